The show opens only when display 0 offers the 1920x1080 mode, even if another connected display has it. With several suitable displays, the user cannot choose one. The window is also placed at desktop position (0, 0), which need not lie on the display that was checked.

Open the show on the first display that has the mode, on that same display. Let the user prefer one by setting the environment variable ZAVOV_DISPLAY to its number, counting from 0. If the variable names no existing display, or one without the mode, the show should still open on the first suitable display.

Start-up decides whether the show can run by calling `display_has_show_mode`, which passes a literal 0 to `SDL_GetClosestDisplayMode`. Only the first display is ever examined, and `window_init` returns 0 if that one lacks the mode. The window is then created at position 0, 0. On a machine with a small panel and a projector, success therefore depends on which of them SDL numbers first.

There is a second, quieter problem: the check and the placement use different ideas of "the display". The check uses SDL's index 0, while the window goes to desktop coordinates (0, 0). These usually coincide, but a desktop layout can put display 0 to the right of another one. In that case the mode is verified on one display and the full-screen window probably lands on the other. Whatever chooses the display therefore has to drive both steps.

I make `display_has_show_mode` take the display index and leave its criteria alone: exact width and height, 32 bits of storage and at least 24 bits of colour. A new `find_show_display` runs that check over the displays that `SDL_GetNumVideoDisplays` reports and returns the first match, or -1. Because the search begins at 0, a machine whose display 0 has the mode still gets display 0 when no preference is set. If SDL reports an error as a negative count, the loop does not run and `window_init` returns 0, as it does for any missing mode.

The user's choice comes from ZAVOV_DISPLAY. An environment variable suits this code because `window_init` takes no arguments and belongs to a platform table shared with other files, so a parameter would reach well beyond the SDL backend. I treat the variable as a preference and not as a command: the named display is tried first, and the ordinary search follows if it does not qualify. A stale setting after a projector is unplugged should not stop a show that could run on the remaining screen. The cost is that a wrong number is not reported, which I accept for an optional setting.

Parsing has to be strict enough that a typo does not select something by accident. `std::strtol` alone would read "1x" as 1, so I require that at least one digit is consumed and that the text ends there. An empty value, a negative number and a number at or past the display count all mean no preference. The range check happens on the `long` before the cast to `int`, so a huge value cannot wrap into a valid index.

For placement I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display index inside the position. I could instead ask SDL for the display's bounds and pass their corner, but that needs another call that can fail. Centring also keeps the middle of the window on the chosen display when its current desktop mode is smaller than 1920x1080. Since the window is full screen at that size, centring should leave no visible offset, and every pixel format attempt in the loop uses the same position.

Take two displays where display 0 goes no higher than 1280x1024 and display 1 offers 1920x1080 at 32 bits. At present the check looks at display 0, gets no match, and `window_init` returns 0. With the search, display 0 is rejected, display 1 is returned and the window is centred there. Now let both displays offer the mode and set ZAVOV_DISPLAY to "1": today the variable has no effect and the window goes to (0, 0), whereas afterwards display 1 is used. With "2" or "1x" on the same machine there is no valid preference, so display 0 is chosen.

The selection depends on real displays, and the backend's header exposes only the event translation for testing, so this needs checking by hand on a machine with two screens. The cases worth covering are the variable unset, set to each valid number, set to a number out of range, and set to a display without the mode. `VideoStarted` is already 1 before the search, so a failed search leaves the same state for `window_end` to clean up as the failed check does now.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 
 static void* sdl_gl_lookup(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -50,27 +51,54 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// The display must offer exactly 1920x1080 with 32 bits a pixel (8 of them unused padding is fine).
+// 1 when the display offers exactly 1920x1080 with 32 bits a pixel (8 of them unused padding is fine).
 // NOTE: without such a mode SDL would hand out a smaller drawable without any error.
-static int display_has_show_mode() {
+static int display_has_show_mode(int display) {
     SDL_DisplayMode wanted = {SDL_PIXELFORMAT_RGB888, WindowWidth, WindowHeight, 0, nullptr};
     SDL_DisplayMode mode;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr) return 0;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr) return 0;
     if (mode.w != WindowWidth || mode.h != WindowHeight) return 0;
     return SDL_BYTESPERPIXEL(mode.format) * 8 == DisplayBitsPerPixel && SDL_BITSPERPIXEL(mode.format) >= 24;
+}
+
+// The display the environment variable ZAVOV_DISPLAY names by its number, counting from 0; -1 when the
+// variable is unset or names none of the count displays.
+static int preferred_display(int count) {
+    const char* text = std::getenv("ZAVOV_DISPLAY");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (number < 0 || number >= count) return -1;
+    return static_cast<int>(number);
+}
+
+// The display the show opens on: the preferred one if it has the show's mode, otherwise the first that has
+// it; -1 when there is none.
+static int find_show_display() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int preferred = preferred_display(count);
+    if (preferred >= 0 && display_has_show_mode(preferred)) return preferred;
+    for (int display = 0; display < count; ++display) {
+        if (display_has_show_mode(display)) return display;
+    }
+    return -1;
 }
 
 int window_init() {
     WindowInfo& info = Show.Window;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
     info.VideoStarted = 1;
-    if (!display_has_show_mode()) return 0;
+    const int display = find_show_display();
+    if (display < 0) return 0;
+    // A position that names the display, so the window opens on the one whose mode was checked.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_ShowCursor(SDL_DISABLE);
     SDL_DisableScreenSaver();
     for (const PixelRequest& request : PixelRequests) {
         set_pixel_request(request);
         // Full screen at the window's size switches the display to the 1920x1080 mode found above.
-        info.Window = SDL_CreateWindow("ZAVOV", 0, 0, WindowWidth, WindowHeight,
+        info.Window = SDL_CreateWindow("ZAVOV", position, position, WindowWidth, WindowHeight,
                                        SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN);
         if (info.Window == nullptr) continue;
         info.GlContext = SDL_GL_CreateContext(info.Window);
